Checking a command line table row does avoidable work when everything passes. The whole program output is converted for failure messages again for each fragment and each checked field of the JSON lines, and a pattern is compiled per fragment. Make passing rows cheap, with the same verdicts and the output still shown on failure.

The cost sits in the loops of commandLines that run once per fragment and once per JSON line. QVERIFY2 evaluates its description argument even when the check passes, so qPrintable(ran.output) encodes the complete output each time. In a --json run, the output grows with the number of JSON lines, and so does the number of conversions, which makes the loop quadratic in the number of lines. The fragment loop also concatenates the output into a message, fills the fragment a second time for it and constructs QRegularExpression("^!") only to drop one leading character.

For fragments, I can test the condition first and call QFAIL with the message only on a mismatch. The message already names the fragment, so the only loss in a failure report is the quoted C++ expression. In the JSON loop that expression tells the time check from the durationSeconds check, so I keep QVERIFY2 there and encode the output once before the loop. The price is one conversion for a row without JSON objects, which is still no more than a single passing fragment costs now.

Take a run with 50 progress objects that carry secondsLeft and one result object. At present the JSON loop encodes the output 50 times for the progress objects and twice for the result, 52 in all; afterwards it is encoded once for that loop. For the fragment "!Reset", the present code strips the mark by regular expression and requires that contains("Reset") differs from true. The new code sets absent to true, looks for "Reset" and fails exactly when it is found. For "Reset", absent is false and the row fails when the text is missing.

The mark now comes off before filled runs instead of after. That gives the same text unless a fragment begins with a placeholder whose value itself starts with !, which a temporary folder's path probably never does. QFAIL returns from the function just as a failed QVERIFY2 does, so the first mismatch still ends the row. The existing rows, with both plain and ! fragments, pin the verdicts down, so I see no need for a new case.

@@ -174,10 +174,12 @@
     // The line is split on spaces only, so no argument can hold a space.
     const Ran ran = run(line.split(' ', Qt::SkipEmptyParts));
     // A fragment that starts with ! must not be there.
-    for (const QString& fragment : fragments)
-        QVERIFY2(ran.output.contains(filled(fragment).remove(QRegularExpression("^!"))) !=
-                     fragment.startsWith('!'),
-                 qPrintable(filled(fragment) + "\n--- in the output or not:\n" + ran.output));
+    for (const QString& fragment : fragments) {
+        const bool absent = fragment.startsWith('!');
+        // The message holds the whole output, so it is built only for a failure.
+        if (ran.output.contains(filled(fragment.mid(absent ? 1 : 0))) == absent)
+            QFAIL(qPrintable(filled(fragment) + "\n--- in the output or not:\n" + ran.output));
+    }
     QCOMPARE(ran.status, status);
     // The last JSON line of a --json run must repeat the exit status and be a result or summary
     // event.
@@ -188,20 +190,23 @@
         QVERIFY2(last.value("event") == "result" || last.value("event") == "summary",
                  qPrintable(ran.output));
     }
+    // QVERIFY2 evaluates its description for a check that passes too, so the output is encoded
+    // once here and not for each JSON line.
+    const QByteArray printable = ran.output.toLocal8Bit();
     // Every result and summary line is stamped; time left is in whole seconds.
     for (const QJsonObject& object : ran.json) {
         if (object.value("event") == "progress" && object.contains("secondsLeft")) {
             // A secondsLeft that is not a number reads as -1 and so fails.
             const double left = object.value("secondsLeft").toDouble(-1);
-            QVERIFY2(left >= 0 && left == std::floor(left), qPrintable(ran.output));
+            QVERIFY2(left >= 0 && left == std::floor(left), printable.constData());
         } else if (object.value("event") != "progress") {
             // Each line that is not a progress event needs a UTC time with milliseconds ending in
             // Z and a non-negative durationSeconds.
             const QString time = object.value("time").toString();
             const QDateTime when = QDateTime::fromString(time, Qt::ISODateWithMs);
             QVERIFY2(when.isValid() && when.timeSpec() == Qt::UTC && time.endsWith('Z'),
-                     qPrintable(ran.output));
-            QVERIFY2(object.value("durationSeconds").toDouble(-1) >= 0, qPrintable(ran.output));
+                     printable.constData());
+            QVERIFY2(object.value("durationSeconds").toDouble(-1) >= 0, printable.constData());
         }
     }
 }
